The focus tests compare a status before and after a refused command, but worked and elapsed seconds are blanked for that comparison. A refused command that resets a running session's time would therefore go unnoticed. Changing the plan, finishing with each outcome and replaying a start with the same operation key should also be held to the right time. Sessions with no break, one break or two breaks need checks that break time counts as elapsed but not as worked, and that two consecutive sessions keep separate counts. Recorded focus time is what members rely on, so every existing check must stay.

The weak point is the way refusals() uses stable(). That helper sets workedSeconds and elapsedSeconds to zero so that two statuses can be compared with ==, even though real time passes between them. The comparison is right for ids, plans, items and notices. For the two counters, however, it proves nothing, because both sides have already been overwritten when QCOMPARE sees them.

The setup hides the problem further. prepare() starts a session and, for the "break" setup, starts a break, but it never moves the service's clock. The counters are therefore close to zero when the refused command runs, and a command that wrongly set them back to zero would hardly change them. A check on the counters only has value if there is time on them to lose.

So prepare() needs to put a known amount of time on the session. I choose 600 seconds of work for both setups with a session, and 300 seconds of break on top for "break". The numbers differ, so worked and elapsed cannot be confused. They are also well below the 60 planned minutes, so the end of the plan plays no part in the refusals.

Take a refused command in the "session" setup, and suppose the service sets worked time back to 0 while it refuses. Under the present lines both statuses hold 0 after stable(), and the comparison passes. Under the new lines the setup leaves at least 600 worked seconds, and the status read afterwards must still show between 600 and 615. A reading of 0 fails. In the "break" setup, worked must be in that same range, while elapsed must lie between 900 and 915.

I keep stable() and the comparison that uses it. Removing the blanking would make the comparison fail whenever a second passes between two runs of the tool. Checking the counters separately, against the time the setup put there, keeps the exact comparison for everything else and adds a bounded one for the readings.

The bound belongs in one small helper, counted(), because the same question comes up in several tests. It accepts no value below the expected one, since a clock shift counts in full, and it accepts up to 15 seconds more for the real time that separate processes take. It takes an optional, because FocusSession declares workedSeconds and the length of a break as optional. An absent value then counts as a failure and is never dereferenced.

There is also a trap in the harness. DovrikLocal::must() only prints a warning when a command is refused and then returns an empty object, so a failed setup does not stop the test. For that reason refusals() should verify that a session and an active break exist exactly when the named setup promises them. Otherwise the counter checks could be skipped silently for a row that depends on them.

Breaks deserve a table of their own, because the rule has to hold for any order of work and rest. I describe a session as a list of short steps such as "work 300" and "walk 120", and I state the totals in the row. Calculating the totals inside the loop would be shorter, but the test would then repeat the arithmetic it is meant to check. Plain strings also avoid a custom type in the data table.

For example, the steps 300 of work, 120 of walk, 300 of work, 240 of other and 60 of work give 660 worked seconds and 1020 elapsed seconds. The finished record must then hold two breaks, with 120 seconds for "walk" and 240 for "other". If only the latest break were subtracted, worked time would come out as 780 and the row would fail. The remaining rows cover no break, a break right at the start, two breaks back to back, the same reason twice, and a break longer than the work around it.

Within each break the test reads the status twice, before and after the clock moves. Worked time must stand still, with one second allowed for rounding, while elapsed time grows by the length of the break. I sum recorded breaks by reason and do not index into the list, so the test does not depend on an order that the record's type does not promise. "other" is sent with a memo, because the service may well require one for that reason.

Time must not leak between sessions either. A second test works 600 seconds, takes a 120-second break and finishes, then lets 900 seconds pass with no session. The finished record must be unchanged by that idle time. The next session must start with both counters near zero, and after 300 seconds of work its record must show 300 worked seconds and no breaks. The second session uses a free text only, so it does not depend on scrum items still being current after the clock has moved.

In planChanges() the clock moves 300 seconds between the start and the change. Extending or shortening may move the end of the plan, but it must not touch time already spent, and a refused change must not either. The shortest plan there is 30 minutes, or 1800 seconds, so 300 seconds stays inside every plan in the table. Both branches end in the same state as far as the counters are concerned, so the check stands after them.

In finishOutcomes() the session gets 60 seconds before it is finished, and every outcome must record that time with no breaks. I keep this shift short because the test also looks at today's scrum, and a long shift would widen the window in which a run close to midnight could behave differently. The session started afterwards should begin with empty counters, which fits next to the check that its carry-over is empty.

The operation key test already moves the clock by five seconds between the first call and the retry. The id comparison shows that the session is the same one, but it would miss a replay that restarted its time. Requiring the same startedAt as in the first answer, and at least five worked seconds, closes that. The remaining uncertainty is speed: a very slow machine could use up the 15 seconds, so readings() puts the actual counters into the message where a break or a refusal check fails.

@@ -51,6 +51,46 @@
     tool.must(words("admin clock advance"), { { u"seconds"_s, seconds } });
 }
 
+// Whether a counter shows the expected seconds. It can never show less, since a shift of the clock
+// counts in full; a little more is allowed for the real time that passes between runs. An absent
+// value, which a finished session may have, does not count as any number.
+bool counted(std::optional<qint64> seconds, qint64 expected)
+{
+    return seconds && *seconds >= expected && *seconds <= expected + 15;
+}
+
+// Both counters of a running session, for the message of a failed check.
+QByteArray readings(const FocusStatus::Session &session)
+{
+    return "worked " + QByteArray::number(session.workedSeconds) + " s, elapsed "
+        + QByteArray::number(session.elapsedSeconds) + " s";
+}
+
+// Starts a break for that reason. "other" goes out with a memo that says what it was.
+void startBreak(const DovrikLocal &tool, const QString &reason)
+{
+    QJsonObject input { { u"reason"_s, reason } };
+    if (reason == u"other"_s)
+        input.insert(u"memo"_s, u"고객 전화"_s);
+    tool.must(words("focus break start"), input);
+}
+
+// The recorded length of all breaks taken for that reason, 0 when there is none. Summing by reason
+// keeps the tests independent of the order of the list.
+qint64 breakSeconds(const FocusSession &session, const QString &reason)
+{
+    qint64 total = 0;
+    for (const FocusSession::Break &taken : session.breaks) {
+        if (taken.reason == reason)
+            total += taken.seconds.value_or(0);
+    }
+    return total;
+}
+
+// The time that prepare() puts on a session, so that a refused command has something to lose.
+constexpr qint64 preparedWork = 600;
+constexpr qint64 preparedBreak = 300;
+
 // The first notice of that kind, or null when there is none. The pointer leads into
 // session.notices, so it is valid only as long as that session lives and its list is unchanged.
 const Notice *noticeOfKind(const FocusStatus::Session &session, const QString &kind)
@@ -69,10 +109,15 @@
     tool.seed();
     // A break needs a running session, so "break" goes through the session start first and then
     // adds its own step.
-    if (setup == u"session"_s || setup == u"break"_s)
+    if (setup == u"session"_s || setup == u"break"_s) {
         tool.must(words("focus start"), startInput(60, demoItems));
-    if (setup == u"break"_s)
-        tool.must(words("focus break start"), { { u"reason"_s, u"walk"_s } });
+        advance(tool, preparedWork);
+    }
+    // The break is still running when the refused command arrives.
+    if (setup == u"break"_s) {
+        startBreak(tool, u"walk"_s);
+        advance(tool, preparedBreak);
+    }
     // Done without starting a session, because switching recording off is refused while one runs
     // (see the row "recording off during a session").
     if (setup == u"disabled"_s)
@@ -92,6 +137,9 @@
 private Q_SLOTS:
     void freshStatusDecodes();
     void sessionCountsWorkApartFromBreaks();
+    void breaksAddUp_data();
+    void breaksAddUp();
+    void sessionsCountSeparately();
     void finishOutcomes_data();
     void finishOutcomes();
     void planChanges_data();
@@ -193,6 +241,133 @@
     QCOMPARE(last.timing, u"early"_s);
 }
 
+void DovrikLocalFocusTest::breaksAddUp_data()
+{
+    // Each step is a word and a number of seconds: "work", or the reason of a break that is started
+    // and ended again.
+    QTest::addColumn<QStringList>("steps");
+    // The totals are written out rather than summed from the steps, so that the test does not
+    // repeat the arithmetic it checks.
+    QTest::addColumn<qint64>("worked");
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<int>("breaks");
+    QTest::addColumn<qint64>("walk");
+    QTest::addColumn<qint64>("other");
+
+    QTest::addRow("no break") << QStringList { u"work 600"_s } << qint64(600) << qint64(600) << 0
+                              << qint64(0) << qint64(0);
+    QTest::addRow("one break") << QStringList { u"work 600"_s, u"walk 120"_s, u"work 60"_s } << qint64(660)
+                               << qint64(780) << 1 << qint64(120) << qint64(0);
+    QTest::addRow("break right at the start")
+        << QStringList { u"walk 300"_s, u"work 600"_s } << qint64(600) << qint64(900) << 1 << qint64(300)
+        << qint64(0);
+    QTest::addRow("two breaks")
+        << QStringList { u"work 300"_s, u"walk 120"_s, u"work 300"_s, u"other 240"_s, u"work 60"_s }
+        << qint64(660) << qint64(1020) << 2 << qint64(120) << qint64(240);
+    // Two breaks for one reason stay two entries; the walk column holds their sum.
+    QTest::addRow("same reason twice")
+        << QStringList { u"work 300"_s, u"walk 120"_s, u"work 60"_s, u"walk 180"_s, u"work 60"_s }
+        << qint64(420) << qint64(720) << 2 << qint64(300) << qint64(0);
+    QTest::addRow("breaks back to back")
+        << QStringList { u"work 300"_s, u"walk 120"_s, u"other 180"_s, u"work 60"_s } << qint64(360)
+        << qint64(660) << 2 << qint64(120) << qint64(180);
+    QTest::addRow("more break than work")
+        << QStringList { u"work 60"_s, u"walk 1200"_s, u"work 60"_s } << qint64(120) << qint64(1320) << 1
+        << qint64(1200) << qint64(0);
+}
+
+void DovrikLocalFocusTest::breaksAddUp()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(qint64, worked);
+    QFETCH(qint64, elapsed);
+    QFETCH(int, breaks);
+    QFETCH(qint64, walk);
+    QFETCH(qint64, other);
+
+    DovrikLocal tool;
+    tool.seed();
+    tool.must(words("focus start"), startInput(60, demoItems));
+    for (const QString &step : steps) {
+        const QString kind = step.section(u' ', 0, 0);
+        const qint64 seconds = step.section(u' ', 1).toLongLong();
+        if (kind == u"work"_s) {
+            advance(tool, seconds);
+            continue;
+        }
+        startBreak(tool, kind);
+        const FocusStatus atStart = tool.status();
+        advance(tool, seconds);
+        const FocusStatus atEnd = tool.status();
+        QVERIFY(atStart.session && atEnd.session);
+        QVERIFY(atEnd.session->activeBreak);
+        QCOMPARE(atEnd.session->activeBreak->reason, kind);
+        // Worked time stands still during the break, give or take the rounding to whole seconds,
+        // while elapsed time goes on.
+        QVERIFY2(qAbs(atEnd.session->workedSeconds - atStart.session->workedSeconds) <= 1,
+            readings(*atEnd.session).constData());
+        QVERIFY2(counted(atEnd.session->elapsedSeconds - atStart.session->elapsedSeconds, seconds),
+            readings(*atEnd.session).constData());
+        tool.must(words("focus break end"));
+    }
+
+    const FocusStatus running = tool.status();
+    QVERIFY(running.session);
+    QVERIFY(!running.session->activeBreak);
+    QVERIFY2(counted(running.session->workedSeconds, worked), readings(*running.session).constData());
+    QVERIFY2(counted(running.session->elapsedSeconds, elapsed), readings(*running.session).constData());
+    // Breaks do not move the end of the plan, which is placed by worked time.
+    const Notice *end = noticeOfKind(*running.session, u"end"_s);
+    QVERIFY(end);
+    QCOMPARE(end->atWorkedSeconds, 3600);
+
+    tool.must(words("focus finish"), { { u"outcome"_s, u"stop"_s } });
+    const FocusStatus finished = tool.status();
+    QVERIFY(!finished.session);
+    QVERIFY(finished.lastSession);
+    QVERIFY(counted(finished.lastSession->workedSeconds, worked));
+    QCOMPARE(finished.lastSession->breaks.size(), breaks);
+    QVERIFY(counted(breakSeconds(*finished.lastSession, u"walk"_s), walk));
+    QVERIFY(counted(breakSeconds(*finished.lastSession, u"other"_s), other));
+}
+
+void DovrikLocalFocusTest::sessionsCountSeparately()
+{
+    DovrikLocal tool;
+    tool.seed();
+    tool.must(words("focus start"), startInput(60, demoItems));
+    advance(tool, 600);
+    startBreak(tool, u"walk"_s);
+    advance(tool, 120);
+    tool.must(words("focus break end"));
+    tool.must(words("focus finish"), { { u"outcome"_s, u"stop"_s } });
+    const FocusStatus first = tool.status();
+    QVERIFY(!first.session);
+    QVERIFY(first.lastSession);
+    QVERIFY(counted(first.lastSession->workedSeconds, 600));
+
+    // Time without a session belongs to neither the finished one nor the next.
+    advance(tool, 900);
+    QVERIFY(tool.status().lastSession == first.lastSession);
+
+    // A free text only, so that the scrum's day does not matter after the shifts above.
+    tool.must(words("focus start"), startInput(30, { QJsonObject { { u"text"_s, u"다음 일"_s } } }));
+    const FocusStatus second = tool.status();
+    QVERIFY(second.session);
+    QVERIFY(second.session->id != first.lastSession->id);
+    QVERIFY(!second.session->activeBreak);
+    QVERIFY2(counted(second.session->workedSeconds, 0), readings(*second.session).constData());
+    QVERIFY2(counted(second.session->elapsedSeconds, 0), readings(*second.session).constData());
+
+    advance(tool, 300);
+    tool.must(words("focus finish"), { { u"outcome"_s, u"stop"_s } });
+    const FocusStatus finished = tool.status();
+    QVERIFY(finished.lastSession);
+    QCOMPARE(finished.lastSession->id, second.session->id);
+    QVERIFY(counted(finished.lastSession->workedSeconds, 300));
+    QVERIFY(finished.lastSession->breaks.isEmpty());
+}
+
 void DovrikLocalFocusTest::finishOutcomes_data()
 {
     QTest::addColumn<QString>("outcome");
@@ -227,6 +402,8 @@
     // Read after the tick above, which changes the list itself, so that the later comparison sees
     // only what finishing did.
     const QString revisionBefore = tool.scrum(u"1"_s).revision.value_or(QString());
+    // Some time to record. Kept short, because the scrum read below is that of the real day.
+    advance(tool, 60);
 
     const ToolRun run = tool.call(words("focus finish"), { { u"outcome"_s, outcome } });
     QVERIFY2(run.ok(), run.err.constData());
@@ -234,7 +411,11 @@
     const FocusStatus status = tool.status();
     QVERIFY(!status.session);
     QCOMPARE(status.carryOver, carryOver);
+    QVERIFY(status.lastSession);
     QCOMPARE(status.lastSession->outcome, outcome);
+    // The time worked is recorded whatever the outcome.
+    QVERIFY(counted(status.lastSession->workedSeconds, 60));
+    QVERIFY(status.lastSession->breaks.isEmpty());
     const MineResponse::Scrum scrum = tool.scrum(u"1"_s);
     QCOMPARE(scrum.items[0].done, firstItemDone);
     QVERIFY(scrum.items[1].done);
@@ -246,7 +427,12 @@
     tool.must(words("focus start"), startInput(30, { QJsonObject { { u"text"_s, u"다음 일"_s } } }));
     // Matters for the "continue" row, where the list was filled a moment ago; in the other rows it
     // was empty already.
-    QVERIFY(tool.status().carryOver.isEmpty());
+    const FocusStatus next = tool.status();
+    QVERIFY(next.carryOver.isEmpty());
+    // Nor does it take over the time of the session before.
+    QVERIFY(next.session);
+    QVERIFY2(counted(next.session->workedSeconds, 0), readings(*next.session).constData());
+    QVERIFY2(counted(next.session->elapsedSeconds, 0), readings(*next.session).constData());
 }
 
 void DovrikLocalFocusTest::planChanges_data()
@@ -280,6 +466,8 @@
     DovrikLocal tool;
     tool.seed();
     tool.must(words("focus start"), startInput(planned, demoItems));
+    // Less than the shortest plan of 30 minutes, so the end of the plan is never reached.
+    advance(tool, 300);
     // The status is a temporary that lives until the end of this statement, so the key is copied
     // out here and no pointer to the notice is kept.
     const QString endKey = noticeOfKind(*tool.status().session, u"end"_s)->key;
@@ -302,6 +490,9 @@
         QCOMPARE(end->atWorkedSeconds, expected * 60);
         QVERIFY(end->key != endKey);
     }
+    // Accepted or refused, a change of the plan leaves the time already spent alone.
+    QVERIFY2(counted(session.workedSeconds, 300), readings(session).constData());
+    QVERIFY2(counted(session.elapsedSeconds, 300), readings(session).constData());
 }
 
 void DovrikLocalFocusTest::refusals_data()
@@ -405,7 +596,12 @@
     prepare(tool, setup);
     // Taken after prepare(), so the comparison at the end covers the refused command alone and
     // shows that it changed nothing.
-    const FocusStatus before = stable(tool.status());
+    const FocusStatus before = tool.status();
+    // must() only warns when a setup command is refused, so make sure that the state is the one
+    // the row names.
+    const bool onBreak = setup == u"break"_s;
+    QCOMPARE(before.session.has_value(), onBreak || setup == u"session"_s);
+    QCOMPARE(before.session && before.session->activeBreak, onBreak);
 
     const ToolRun run = tool.call(command.split(u' '), input);
     QCOMPARE(run.exitCode, 1);
@@ -416,7 +612,15 @@
     QCOMPARE(error.apiCode, code);
     QCOMPARE(error.status, status);
     QVERIFY(!error.message.isEmpty());
-    QCOMPARE(stable(tool.status()), before);
+    const FocusStatus after = tool.status();
+    QCOMPARE(stable(after), stable(before));
+    // stable() blanks the counters, so a refusal that reset them would pass the comparison above.
+    // They are held against the time that prepare() put on the session.
+    if (after.session) {
+        const qint64 elapsed = onBreak ? preparedWork + preparedBreak : preparedWork;
+        QVERIFY2(counted(after.session->workedSeconds, preparedWork), readings(*after.session).constData());
+        QVERIFY2(counted(after.session->elapsedSeconds, elapsed), readings(*after.session).constData());
+    }
 }
 
 void DovrikLocalFocusTest::operationKeyReplaysTheFirstAnswer()
@@ -436,6 +640,10 @@
     const FocusStatus status = tool.status();
     QCOMPARE(status.session->id, FocusStatus::decode(first.out, Instant()).session->id);
     QVERIFY(!status.lastSession); // no second session was started and replaced
+    // The replay did not restart the session's time either: the 5 seconds from above still count.
+    QVERIFY(status.session->startedAt == FocusStatus::decode(first.out, Instant()).session->startedAt);
+    QVERIFY2(counted(status.session->workedSeconds, 5), readings(*status.session).constData());
+    QVERIFY2(counted(status.session->elapsedSeconds, 5), readings(*status.session).constData());
 
     // The same input under a different key counts as a new command and meets the running session.
     // It is therefore the key, not equal input, that made the retry succeed.
